Converting an SDL surface with a colour key into RGBA blits it twice and holds a second full-size copy of the pixels just to recover the colour of the keyed ones. It also gives the surface back without its colour key and alpha blending, although FromSurface says the surface stays the caller's. The conversion should need one blit and no second copy, return the same pixels, and leave key and blending as they were. BMP pixels should also be read in the machine's own byte order, so that big-endian hosts get the right colours.

The keyed part of FromSurface works in two rounds. It first blits with the colour key active, so keyed pixels are skipped and stay at zero in the copy. It then drops the key, blits everything again, turns that result into a second DecodedImage called colours, and copies three bytes back wherever the first image has alpha 0. The result is right, but the route is long for what is really one byte of information per pixel.

The cost is easy to put in numbers. For a keyed picture of 1024 by 1024, the copy surface takes 4 MiB, image takes another 4 MiB and colours takes 4 MiB more, all alive at the same time. The second blit and the second CopyRows touch every pixel again, even when only a handful carry the key.

The other problem is what happens to the surface that is passed in. SDL_SetAlpha with a flag of 0 turns its blending off, and SDL_SetColorKey with 0 and 0 removes its key, and nothing puts either of them back. The header promises that the surface stays the caller's, and I read that as covering more than who frees it. The loaders that read files probably free their surface straight afterwards and so never notice, but FromSurface is public and should not depend on that.

A small example shows both effects. Take a 24-bit surface of two pixels, (255, 0, 255) and (10, 20, 30), keyed on the first colour. Today the first blit gives 0, 0, 0, 0 and 10, 20, 30, 255. The second gives 255, 0, 255, 255 for the keyed pixel, and the merge ends with 255, 0, 255, 0 and 10, 20, 30, 255. Afterwards the surface has no key, so converting it a second time probably treats it as an ordinary RGB picture and loses the transparency.

The simpler order is to copy everything first and clear the alpha afterwards. One blit without the key gives 255, 0, 255, 255 and 10, 20, 30, 255. A pass over the source then compares each raw pixel with the key and sets the alpha of the first one to 0. The final eight bytes are the same as today, the colour under the transparent pixel never has to be recovered, and colours disappears along with the second blit.

I considered keeping both blits and only restoring the surface state, which would be a smaller change. It would leave the extra image in place, though, and the merge would still deduce which pixels are keyed from an alpha of 0 instead of asking the surface. Converting every pixel through SDL_GetRGBA would avoid the blit altogether, but SDL's blitters may expand 16-bit colours differently from SDL_GetRGB, so that could shift results. Keeping the blit for colours and reading raw pixels only for the key avoids that risk.

Comparing with the key needs the pixel as the number SDL means by it, which is its value in the machine's byte order. ConvertBMP already assembles such a value, but it always puts the first byte lowest. On a little-endian host that is correct. On a big-endian host it is not: a 24-bit pixel stored as 0x1E, 0x14, 0x0A becomes 0x0A141E there, while the native value is 0x1E140A, so SDL_GetRGB applies the masks to the wrong bytes and red and blue probably change places.

So I want one helper, PixelAt, that builds the value in native order, and I use it in both places. A second loop with a different byte order next to the first would invite exactly this confusion. On little-endian hosts the helper performs the same shifts as the present loop, so the value handed to SDL_GetRGB for each BMP pixel does not change. On big-endian hosts BMP colours do change, and that is the one pixel difference a caller can see.

The key pass also has to walk rows from the bottom, since the image is stored bottom row first. CopyRows and ConvertBMP each do their own pitch arithmetic for this, and the key pass would be a third copy. A RowFromBottom helper serves all three. In CopyRows the loop variable then counts destination rows instead of source rows, but the same source row still lands at the same offset: with a height of 3, destination row 0 comes from source row 2 both before and after.

For the state of the surface I prefer a small scoped object to explicit restore calls at the end. PlainCopy records the flags, the key and the alpha value, switches both features off in its constructor, and sets them again in its destructor. The resize inside CopyRows can throw, so tying the restoration to scope covers that path without repeating it. It is not copyable, because a second restoration would make no sense.

Order matters in one respect: the key has to be read before PlainCopy is built, because removing the key through SDL_SetColorKey also resets the stored colorkey. I therefore take key from surface->format on the line just before. ClearKeyed runs while PlainCopy is still alive, which also means that a surface that was RLE encoded has been decoded by then and its pixels can be read directly. If the surface had SDL_RLEACCEL, the destructor passes that flag along with the key or the blending.

Two details of the comparison need care. SDL's keyed blits leave the alpha bits out of the comparison, so ClearKeyed masks both the pixel and the key with the complement of Amask. On a surface without alpha, Amask is 0 and every bit counts. SDL also allows bitmaps of one bit per pixel, where a whole byte per pixel would be the wrong stride. They are read from the high bit down, as SDL's bitmap blit reads them. Such a keyed surface is unlikely to come from a picture file, but FromSurface accepts any surface and the blit handled it before.

If the blit fails, image stays empty, and the key pass is skipped because it is guarded by Empty, just as the second round is today. The standard algorithm header was there for std::copy_n, which goes away with the merge, so the include can go too. Signatures and log lines are untouched.

The test suite already compares FromFile with keyAsAlpha set against the SDL-free Read, which should guard the colours under transparent pixels. What deserves a new check is FromSurface called twice on one keyed surface: both results should be equal, and flags, colorkey and the format's alpha should match their values from before the first call. A palette surface keyed on one index and a 24-bit one keyed on a colour would cover both meanings of the key. The byte order change can only be verified by running the BMP cases on a big-endian host.

@@ -4,7 +4,6 @@
 #include "textures/PngCheck.h"
 
 #include <SDL.h>
-#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +43,26 @@
            f->Amask == m.a;
 }
 
+// The pixel of `size` bytes at `from` as the number SDL's masks, palette indices and colour keys mean:
+// in the machine's byte order, pixels of three bytes included.
+Uint32 PixelAt(const uint8_t* from, int size) {
+    Uint32 value = 0;
+    for (int k = 0; k < size; ++k) {
+#if SDL_BYTEORDER == SDL_LIL_ENDIAN
+        value |= static_cast<Uint32>(from[k]) << (8 * k);
+#else
+        value = (value << 8) | from[k];
+#endif
+    }
+    return value;
+}
+
+// The start of a surface's row, counted from the bottom one.
+const uint8_t* RowFromBottom(const SDL_Surface* surface, int row) {
+    return static_cast<const uint8_t*>(surface->pixels) +
+           static_cast<size_t>(surface->h - 1 - row) * static_cast<size_t>(surface->pitch);
+}
+
 // Copies the rows of a surface laid out as `channels` bytes R, G, B(, A), bottom row first.
 DecodedImage CopyRows(const SDL_Surface* surface, int channels) {
     DecodedImage image;
@@ -53,8 +72,7 @@
     const size_t row = static_cast<size_t>(surface->w) * static_cast<size_t>(channels);
     image.pixels.resize(row * static_cast<size_t>(surface->h));
     for (int y = 0; y < surface->h; ++y) {
-        const uint8_t* source = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
-        std::memcpy(&image.pixels[static_cast<size_t>(surface->h - 1 - y) * row], source, row);
+        std::memcpy(&image.pixels[static_cast<size_t>(y) * row], RowFromBottom(surface, y), row);
     }
     return image;
 }
@@ -106,15 +124,10 @@
     // Rows are addressed through the surface pitch: SDL pads BMP rows to four bytes. Each pixel goes
     // through the file's own format, palette and bit fields included.
     for (int row = 0; row < h; ++row) {
-        const uint8_t* src = static_cast<const uint8_t*>(surface->pixels) +
-                             static_cast<size_t>(h - 1 - row) * static_cast<size_t>(surface->pitch);
+        const uint8_t* src = RowFromBottom(surface, row);
         for (int col = 0; col < w; ++col) {
-            uint32_t value = 0;
-            for (int k = 0; k < d; ++k) {
-                value |= static_cast<uint32_t>(src[col * d + k]) << (8 * k);
-            }
             uint8_t* to = &image.pixels[(static_cast<size_t>(row) * w + col) * 3];
-            SDL_GetRGB(value, surface->format, &to[0], &to[1], &to[2]);
+            SDL_GetRGB(PixelAt(src + col * d, d), surface->format, &to[0], &to[1], &to[2]);
         }
     }
     SDL_UnlockSurface(surface);
@@ -133,6 +146,55 @@
     return false;
 }
 
+// While it lives, blits from the surface copy every pixel with its alpha as it is: no blending, no
+// colour key. Both are given back at the end, as the surface is the caller's.
+class PlainCopy {
+public:
+    explicit PlainCopy(SDL_Surface* surface)
+        : m_surface(surface), m_flags(surface->flags), m_key(surface->format->colorkey),
+          m_alpha(surface->format->alpha) {
+        SDL_SetAlpha(surface, 0, SDL_ALPHA_OPAQUE);
+        SDL_SetColorKey(surface, 0, 0);
+    }
+    ~PlainCopy() {
+        if (m_flags & SDL_SRCCOLORKEY) {
+            SDL_SetColorKey(m_surface, m_flags & (SDL_SRCCOLORKEY | SDL_RLEACCEL), m_key);
+        }
+        if (m_flags & SDL_SRCALPHA) {
+            SDL_SetAlpha(m_surface, m_flags & (SDL_SRCALPHA | SDL_RLEACCEL), m_alpha);
+        }
+    }
+    PlainCopy(const PlainCopy&) = delete;
+    PlainCopy& operator=(const PlainCopy&) = delete;
+
+private:
+    SDL_Surface* m_surface;
+    Uint32 m_flags;
+    Uint32 m_key;
+    Uint8 m_alpha;
+};
+
+// Clears the alpha of the pixels that bear the colour key in the RGBA image copied from the surface.
+// As in SDL's blits, the alpha bits do not count and a bitmap's leftmost pixel is the high bit.
+void ClearKeyed(SDL_Surface* surface, Uint32 key, DecodedImage& image) {
+    const SDL_PixelFormat* format = surface->format;
+    const Uint32 counted = ~format->Amask;
+    const int d = format->BytesPerPixel;
+    size_t i = 3;
+    SDL_LockSurface(surface);
+    for (int row = 0; row < surface->h; ++row) {
+        const uint8_t* src = RowFromBottom(surface, row);
+        for (int col = 0; col < surface->w; ++col, i += 4) {
+            const Uint32 value = format->BitsPerPixel == 1 ? (src[col / 8] >> (7 - col % 8)) & 1u
+                                                           : PixelAt(src + col * d, d);
+            if ((value & counted) == (key & counted)) {
+                image.pixels[i] = 0;
+            }
+        }
+    }
+    SDL_UnlockSurface(surface);
+}
+
 DecodedImage TakeSurface(SDL_Surface* surface, bool keyAsAlpha) {
     if (!surface) {
         return DecodedImage();
@@ -183,28 +245,18 @@
     if (!copy) {
         return DecodedImage();
     }
-    // The blit copies the alpha channel as it is rather than blending the picture onto the copy; keyed
-    // pixels are either skipped (and stay transparent) or copied like any other.
-    SDL_SetAlpha(surface, 0, SDL_ALPHA_OPAQUE);
-    if (!keyed) {
-        SDL_SetColorKey(surface, 0, 0);
-    }
+    // The blit copies the alpha channel as it is rather than blending the picture onto the copy, and
+    // keyed pixels like any other. The key is read first: the plain copy takes it off the surface.
+    const Uint32 key = surface->format->colorkey;
+    const PlainCopy plain(surface);
     DecodedImage image;
     if (SDL_BlitSurface(surface, nullptr, copy, nullptr) == 0) {
         image = CopyRows(copy, channels);
     }
-    // The keyed pixels, skipped and left clear, keep the colour the file gives them, as the clear
+    // The keyed pixels lose their alpha only and keep the colour the file gives them, as the clear
     // pixels of an alpha channel do: filtering then blends the colours the decoder without SDL gives.
     if (keyed && !image.Empty()) {
-        SDL_SetColorKey(surface, 0, 0);
-        if (SDL_BlitSurface(surface, nullptr, copy, nullptr) == 0) {
-            const DecodedImage colours = CopyRows(copy, channels);
-            for (size_t i = 3; i < image.pixels.size(); i += 4) {
-                if (image.pixels[i] == 0) {
-                    std::copy_n(&colours.pixels[i - 3], 3, &image.pixels[i - 3]);
-                }
-            }
-        }
+        ClearKeyed(surface, key, image);
     }
     SDL_FreeSurface(copy);
     return image;
